Several row 4 checks in the directory screen tests pass on wrong totals. They look for a piece of text anywhere in the row, so a count or byte total with extra digits, or an asterisk field that is too wide, is accepted as well. The tag-all and untag-all checks have a similar weakness: the untag step looks at a single row, and no check confirms that tagging all files marked any row. Make these tests fail when a number on row 4 is not exactly the expected one, and check the tag mark of all four files in both steps.

All but one of the checks on row 4 have the same shape: they call `tm->Row(4).find(...)` and compare the result with `std::string::npos`. That proves only that the expected characters occur somewhere in the row. The expected texts begin with a number, and the "Files Using" texts also end with one, so a longer number that contains the expected digits at the right end satisfies the check. These tests exist to pin down counts and sums, so this is the kind of mistake they should catch.

The root test is a simple example. It expects "1 Files Using 3" for one file of three bytes. If row 4 read "11 Files Using 30", `find` would return the position of the second 1, and the check would pass with both numbers wrong. Under the new check the character before the match is the digit 1, so that match is rejected. No other match exists in the row, and the test fails with the row in its message. The correct row still passes, because neither end of the text touches another digit.

The asterisk test has the same hole in a less obvious form. Its comment says that the sum has ten digits and the field nine, so the width of the field is the whole point. A row with ten asterisks after "2 Files Using " contains the nine expected ones, so the present check accepts it. For that reason I treat an asterisk next to the text as part of a number, just like a digit. With ten asterisks, the character after the match is an asterisk and the check fails. With exactly nine it passes.

I considered comparing fixed columns with `Chars`, as the tag-all step already does for "4 Tagged, 4000 Bytes". For the other texts that would mean writing down where each one starts and what follows it, and the present checks establish neither. Expecting a blank on both sides would also be a guess about the layout of the row. A boundary test on digits and asterisks asks for no more than the checks already mean: the number shown is the number expected.

The check goes into a small function, `TotalsShow`, that returns a gtest `AssertionResult`. This keeps each use to one line, and a failure prints both the expected text and the row, so the places that append `tm->Row(4)` by hand no longer need to. The loop continues after a rejected match, because the same text could occur a second time in the row in a proper position. The bounds are tested before a neighbour is read, so a match at the very start or end of the row is safe. `Row` returns UTF-8, and the bytes of a multi-byte character are never ASCII digits or asterisks, so border characters cannot be mistaken for part of a number.

The tags test has a second gap of the same nature. After `u`, it looks at column 18 of row 10 only and expects a blank. Nothing before that shows that Alt-T put a T there, so the blank would be found even if the row had never been marked. The comment says that one `u` removes all four tags, but for the marks themselves only one row is examined. The total on row 4 covers the count, not what the user sees beside each file.

I therefore read column 18 on rows 9 to 12 in both steps: a T on each after Alt-T, and a blank on each after `u`. Row 10 stays among them, so the existing check is kept. The row number is added to the message, since four otherwise equal comparisons would be hard to tell apart. The expectation of a T follows from the row's own text, which already has to say that four files are tagged.

The folder that holds only folders expects "0 Tagged, 0 Bytes", and there the leading number matters most: "10 Tagged, 0 Bytes" passes today and fails with the boundary test. The untagged total in the tags test is similar, since "4 Files Using 40000" contains the expected text. No expected value changes, so a program that shows the right totals and marks should pass as before.

@@ -61,6 +61,20 @@
         OrderCase{0, 1, {"PREVIOUS <D>", "A        COM", "B        BAT", "C        EXE", "TOOLS    <D>",
                          "ZETA     <D>"}}));
 
+// Whether row 4 shows `text` with its numbers whole. A digit or an asterisk right before or after
+// the text belongs to a longer number, so "1 Files Using 3" is not found in "11 Files Using 30".
+::testing::AssertionResult TotalsShow(const TestMachine& tm, const std::string& text) {
+  const std::string row = tm.Row(4);
+  const auto inNumber = [](char c) { return (c >= '0' && c <= '9') || c == '*'; };
+  for (std::size_t at = row.find(text); at != std::string::npos; at = row.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    const bool longerBefore = at > 0 && inNumber(row[at - 1]);
+    const bool longerAfter = end < row.size() && inNumber(row[end]);
+    if (!longerBefore && !longerAfter) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected \"" << text << "\" in row 4: " << row;
+}
+
 TEST(Directory, TheRootHasNoParentEntry) {
   FixtureFolder f;
   f.File("one.txt", 3);
@@ -68,7 +82,7 @@
   auto tm = StartIn(f, "");
   EXPECT_EQ(EntryFields(*tm), (std::vector<std::string>{"ONE      TXT", "SUB      <D>"}));
   EXPECT_NE(tm->Row(6).find("C:\\"), std::string::npos);
-  EXPECT_NE(tm->Row(4).find("1 Files Using 3"), std::string::npos);
+  EXPECT_TRUE(TotalsShow(*tm, "1 Files Using 3"));
 }
 
 // At one byte a file, the byte total equals the number of files summed, so the second 480 shows
@@ -81,7 +95,7 @@
     f.File(name, 1);
   }
   auto tm = StartIn(f, "");
-  EXPECT_NE(tm->Row(4).find("480 Files Using 480"), std::string::npos) << tm->Row(4);
+  EXPECT_TRUE(TotalsShow(*tm, "480 Files Using 480"));
   EXPECT_EQ(Chars(*tm, 3, 74, 79), "1/8   ");
 }
 
@@ -92,7 +106,7 @@
   f.File("big1.dat", 600'000'000);
   f.File("big2.dat", 600'000'000);
   auto tm = StartIn(f, "");
-  EXPECT_NE(tm->Row(4).find("2 Files Using *********"), std::string::npos) << tm->Row(4);
+  EXPECT_TRUE(TotalsShow(*tm, "2 Files Using *********"));
 }
 
 TEST(Directory, SixtyOneEntriesMakeTwoPages) {
@@ -220,18 +234,21 @@
   tm->Type("t");
   EXPECT_EQ(Chars(*tm, 9, 17, 18), " T");
   EXPECT_EQ(tm->Attr(9, 18) & 0x70, 0x30);
-  EXPECT_NE(tm->Row(4).find("1 Tagged, 1000 Bytes"), std::string::npos);
+  EXPECT_TRUE(TotalsShow(*tm, "1 Tagged, 1000 Bytes"));
   tm->Type("t");
   EXPECT_EQ(Chars(*tm, 9, 18, 18), " ");
-  EXPECT_NE(tm->Row(4).find("4 Files Using 4000"), std::string::npos);
+  EXPECT_TRUE(TotalsShow(*tm, "4 Files Using 4000"));
   tm->Press(TestMachine::Alt('t'));
   // Four files of 1,000 bytes: 20 characters, centred from column 5.
   EXPECT_EQ(Chars(*tm, 4, 3, 28), "  4 Tagged, 4000 Bytes    ");
   EXPECT_EQ(EntryFields(*tm).size(), 5u);
+  // The four files are on rows 9 to 12. Each must show its T here, or the blanks that are
+  // expected after the u would prove nothing.
+  for (int row = 9; row <= 12; ++row) EXPECT_EQ(Chars(*tm, row, 18, 18), "T") << "row " << row;
   // One u removes all four tags; had it removed one, row 4 would read 3 Tagged, 3000 Bytes.
   tm->Type("u");
-  EXPECT_EQ(Chars(*tm, 10, 18, 18), " ");
-  EXPECT_NE(tm->Row(4).find("4 Files Using 4000"), std::string::npos);
+  for (int row = 9; row <= 12; ++row) EXPECT_EQ(Chars(*tm, row, 18, 18), " ") << "row " << row;
+  EXPECT_TRUE(TotalsShow(*tm, "4 Files Using 4000"));
 }
 
 // There is no file to tag, yet row 4 changes to its tagged form, unlike after the last tag is
@@ -242,7 +259,7 @@
   f.Folder("only/two");
   auto tm = StartIn(f, "ONLY");
   tm->Press(TestMachine::Alt('T'));
-  EXPECT_NE(tm->Row(4).find("0 Tagged, 0 Bytes"), std::string::npos) << tm->Row(4);
+  EXPECT_TRUE(TotalsShow(*tm, "0 Tagged, 0 Bytes"));
 }
 
 // Down arrives as a zero byte and a key code. If help took just the zero, the code would be read
